The slide-show command tests use a stand-in server whose Next always succeeds and leaves no record. They therefore cannot tell whether actNextS moved the show before an unreadable index made it fail, nor what happens when the server refuses the move itself. Cover both: the move is requested exactly once before an unreadable index fails, and a refused move escapes as an AutomationError with nothing published or reported.

The stand-in server takes a single Variant for SlideIndex, and its Next is a fixed body that returns an empty Variant. IndexThatIsNoNumberLeavesTheCommandUnwritten runs actNextS against it with three bad indexes, expects an AutomationError each time, and finally checks that FPublished is empty. This leaves out half of what the commands promise. A failure after the application object is obtained should leave the completed steps done, yet the test would pass just as well if actNextS read the index without ever calling Next.

The opposite failure cannot be expressed with this server at all. Because its Next always succeeds, no test using it can ask what happens when the presentation program refuses the move. That case deserves its own check, because a command that ignored the refusal and went on to read SlideIndex would publish a slide number for a move that never took place.

I let the test supply the body of Next alongside the index. DispatchObject already has the Body type for this, so the constructor can take one and pass it to add_method. A counter built into the class would serve the first case but not the refusal, and a second server class would repeat the self-returning navigation members. I considered a failure switch in Tracer, but that would probably touch its constructor, its wrapping of results and the fixture, which is more machinery than one member needs. Since the server can now hold a perfectly readable index, the name UnreadableIndex would mislead, so I call it ScriptedShow and correct the comments that describe it.

Take the index 1e12, which is beyond the int32 range. At present the test sees the AutomationError and is satisfied whether Next was called or not. With a counting body, moves must also equal 1 after the command, so a missing or repeated move fails the test. For the refusal I use the index 3 with a Next that throws. The index has to be readable here: with a bad one, FPublished would stay empty even if the command carried on to SlideIndex. With 3, carrying on would publish SNumber as 3 and the check would catch it. The error must name Next in called(), because DispatchObject reports a member's failure under the member's name. FReports must stay empty too, since "Error..." is reserved for a missing application object.

The counter needs some care over lifetime. The body captures moves by reference, so moves is declared before the registration and outlives it, and a fresh counter in each iteration keeps the three indexes independent. The existing checks on the thrown error and on FPublished stay as they are. The commands themselves need no change, because both expectations follow from the documented behaviour of a late failure.

@@ -3,8 +3,8 @@
  * each command publishes through its first callback, when it reports "Error..." through its
  * second, and when an AutomationError escapes instead. They also check the exact chain of members
  * each command walks. Trace puts a Tracer factory in front of the server so that each invoked
- * member is logged in order. UnreadableIndex is a server whose SlideIndex cannot be read as a
- * slide number. Commands are stored as member pointers and run with a null sender, so tables of
+ * member is logged in order. ScriptedShow is a server whose Next and SlideIndex are chosen by
+ * the test. Commands are stored as member pointers and run with a null sender, so tables of
  * them can be looped over.
  */
 #include <gtest/gtest.h>
@@ -265,17 +265,17 @@
   }
 }
 
-// A server whose slide index is not a number.
-class UnreadableIndex : public platform::DispatchObject, public std::enable_shared_from_this<UnreadableIndex> {
+// A server whose slide index and whose answer to Next are chosen by the test.
+class ScriptedShow : public platform::DispatchObject, public std::enable_shared_from_this<ScriptedShow> {
  public:
   // Each navigation member returns the object itself, so ActivePresentation → SlideShowWindow →
-  // View → Slide ends here. Next does nothing, and SlideIndex returns the Variant given.
-  explicit UnreadableIndex(Variant AIndex) {
+  // View → Slide ends here. Next runs the body given, and SlideIndex returns the Variant given.
+  ScriptedShow(Variant AIndex, Body ANext) {
     add_property("ActivePresentation", [this] { return Variant(self()); });
     add_property("SlideShowWindow", [this] { return Variant(self()); });
     add_property("View", [this] { return Variant(self()); });
     add_property("Slide", [this] { return Variant(self()); });
-    add_method("Next", [] { return Variant(); });
+    add_method("Next", std::move(ANext));
     add_property("SlideIndex", [AIndex] { return AIndex; });
   }
 
@@ -285,13 +285,34 @@
   AutomationObjectPtr self() { return shared_from_this(); }
 };
 
+TEST_F(SlideShowCommandsTest, RefusedMoveEscapesAndWritesNothing) {
+  // The index reads as 3, so a command that went on after the refused move would publish it.
+  AutomationRegistration refusing(std::string(PresentationProgId), [] {
+    return std::make_shared<ScriptedShow>(Variant(3), []() -> Variant { throw AutomationError("Move refused"); });
+  });
+  try {
+    Run(&TSlideShowCommands::actNextSExecute);
+    ADD_FAILURE() << "the refused move succeeded";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.called(), "Next");
+  }
+  EXPECT_TRUE(FPublished.empty());
+  EXPECT_TRUE(FReports.empty());
+}
+
 TEST_F(SlideShowCommandsTest, IndexThatIsNoNumberLeavesTheCommandUnwritten) {
   // A string, an empty Variant and 1e12 (beyond the int32 range) each make actNextS throw
-  // AutomationError without publishing anything.
+  // AutomationError without publishing anything. The move before it has been made once.
   for (const Variant& index : {Variant("first slide"), Variant(), Variant(1e12)}) {
-    AutomationRegistration odd(std::string(PresentationProgId),
-                               [index] { return std::make_shared<UnreadableIndex>(index); });
+    int moves = 0;
+    AutomationRegistration odd(std::string(PresentationProgId), [index, &moves] {
+      return std::make_shared<ScriptedShow>(index, [&moves] {
+        ++moves;
+        return Variant();
+      });
+    });
     EXPECT_THROW(Run(&TSlideShowCommands::actNextSExecute), AutomationError);
+    EXPECT_EQ(moves, 1);
   }
   EXPECT_TRUE(FPublished.empty());
 }
